The concurrency test covers two situations, and it covers them apart: runs that overlap but all finish, and runs killed one at a time with nothing else on the settings directory. What happens when a run is killed while other processes read, write or wait for the lock goes unchecked, although that is where a change could most easily be lost.

Please cover it. Changes reported by surviving runs must still be there, a killed run must have stored its change whole or not at all, and readers beside them must keep finding every filter.

The file's opening comment promises two things: overlapping processes lose none of each other's changes, and a run killed at any moment leaves every filter old or new. The tests keep these apart. `parallelRunsLoseNothing` runs four worker threads whose commands all finish, while `killedRunsLeaveEveryFilterOldOrNew` starts a command, kills it after a random delay and looks at the result before going on.

The gap is the combination. When a writer dies alone, the next process begins on a quiet directory. When it dies beside others, a waiting process can get the lock at the moment of death and start reading whatever the dead one left. `VeskSettingsLock` says the system releases the lock when its holder is killed, and that two runs never interleave their changes. A test with kills and overlap together exercises both statements at once.

I considered adding kills to `parallelRunsLoseNothing`. That test replays each worker's successful runs into a `Model`, and a killed run has no certain effect to replay. Its workers also rename and remove filters, so one uncertain run would make the expected result of later commands uncertain too. A third test with a simpler workload keeps the existing one exact.

The simple workload is one filter per worker and nothing but `add` commands, each with its own text in `display_filter_regexp`. Worker 1's fourth run adds `w1n3` to `k1`, for example. The final listing then tells me exactly which runs stored their change, and no simulation of possible states is needed. The worker number in the text also shows up a condition that lands in another worker's filter.

Each kind of result has its own expectation. A run with exit code 0 must have its text stored exactly once. A run refused with 2 must have left nothing. A run that died may have stored its text once or not at all. The filter must also hold its initial `seed` condition and nothing beyond what the runs account for, which catches duplicates and strays.

Take worker 1 after its first four runs, with runs 0 and 2 reported and run 3 killed. If run 1 finished before its kill was due, its status is 0 and `w1n1` has to be present. The filter may then read `seed,w1n0,w1n1,w1n2` or the same with `w1n3`. If `w1n2` is absent, the test fails, because that run reported a change which is gone.

There is one sharper case. A writing command prints its report once the change is stored, so a run can print and still be killed before it exits. Today `reportsDone` starts with `run.status == 0`, so a run with status -1 and the output `k1 is now: ...` counts as not done, and nothing can ask about the text alone. I separate the test of the output into `printsReport`, and `reportsDone` becomes exit code 0 together with that. Its answer is the same for any `Run`, and the new test can require that a killed run which printed its report has its condition stored.

Killing needs support in `runProgram`, which at present only waits up to 120000 ms for the process. I give it an optional `killAfterMs` with a default of -1, so a call without it takes the same path as now. With a delay, it first waits for the process to start and then waits up to that delay for it to finish. It calls `kill()` only when that wait fails, so a process that has already ended is not signalled and keeps its real exit code. A killed process ends with `CrashExit`, which the function already turns into status -1.

Status -1 alone does not separate my kill from a crash of the program's own. I accept -1 only for runs that have a kill scheduled, which is every odd-numbered one. The even-numbered runs must exit with 0 or 2, so a crash there still fails. A spontaneous crash inside a scheduled run would pass as a kill, but its stored state is checked by the same rule.

The delays should fall across a whole run, including the time it waits for the lock. I time the command that creates each filter, add 20 ms as a margin, and draw from twice that span because overlapping runs queue behind each other. The delays are drawn before any thread starts, since the threads should not share one `QRandomGenerator`. The seed goes into the failure messages of the per-run checks and into the summary, although the scheduling of processes still varies from one execution to the next.

A reader runs beside the workers and repeats `--json filters` until they are done. The filters exist before the first kill and no command removes or renames them, so each read must exit with 0 and list all four. This would show a moment in which a filter is missing after a kill, even if a later writer repaired it before the final look.

The final look uses `stateOf`, which the existing kill test already relies on. It reads the directory in this process and gives one entry per filter plus one for the method `m`, and unreadable files appear as entries of their own. I therefore expect exactly five entries for four workers. I count texts rather than compare their order, because the order of conditions is not what this test is about.

Starting and joining the threads would be the same in both parallel tests, including the ten-minute limit and the `delete` that parentless threads need. I move that into `runTogether`, which answers false when a thread does not end in time, and `parallelRunsLoseNothing` verifies its answer. The limit and the failure on exceeding it remain. The descriptive comments also have to speak of three tests rather than two.

The test must not pass on an empty run. Refusals with 2 are allowed because a very slow machine may run into the lock timeout, so I require that at least 26 of the 100 runs finish and report. The 52 runs without a scheduled kill make that easy to reach. I do not require a minimum number of kills, since that depends on chance and speed, but the summary line prints how many runs were killed and how many of those had stored their change.

@@ -1,6 +1,7 @@
 // vesk-roster runs that overlap or die: several processes on one settings
 // directory lose none of each other's changes, and a run killed at any moment
-// leaves every filter as it was or as it was meant to become.
+// leaves every filter as it was or as it was meant to become, also while other
+// runs are waiting for its lock.
 
 #include <librarysession.h>
 #include <vesksettingslock.h>
@@ -26,15 +27,17 @@
 
 namespace {
 
-// Stress-tests the program against one settings directory in two ways. parallelRunsLoseNothing
+// Stress-tests the program against one settings directory in three ways. parallelRunsLoseNothing
 // runs four worker threads, each launching its 25 writing commands in sequence, beside a reader
 // thread that cycles through refusals and reads until the workers finish. It then replays each
 // worker's successful runs into a Model and checks that a fresh listing matches it.
 // killedRunsLeaveEveryFilterOldOrNew seeds the filters grow, swap and c and the method m, then
 // repeatedly starts a command and SIGKILLs it after a random delay. After each kill it requires
 // that the lock can be taken and that stateOf, read in-process, equals either the previous state
-// or that command's result. Run carries each process's arguments, exit code and output from the
-// threads to the checks.
+// or that command's result. killedRunsLoseNothingBesideOthers does both at once: worker threads
+// whose every other run is killed, beside a reader, each run adding a condition of its own so that
+// the final state tells which runs stored their change. Run carries each process's arguments, exit
+// code and output from the threads to the checks.
 struct Run
 {
     QStringList args;
@@ -44,14 +47,21 @@
 };
 
 // stdin is written and then closed, so a command reading "-" sees end of input after the bytes
-// given. A crash gives status -1.
-Run runProgram(const QString &settings, const QStringList &args, const QByteArray &input = {})
+// given. A crash gives status -1, and so does a kill: with killAfterMs >= 0 the program is killed
+// if it still runs that long after its start.
+Run runProgram(const QString &settings, const QStringList &args, const QByteArray &input = {},
+    int killAfterMs = -1)
 {
     QProcess process;
     process.start(QStringLiteral(VESK_ROSTER_PROGRAM),
         QStringList { QStringLiteral("--settings"), settings } + args);
     process.write(input);
     process.closeWriteChannel();
+    if (killAfterMs >= 0) {
+        process.waitForStarted();
+        if (!process.waitForFinished(killAfterMs))
+            process.kill();
+    }
     process.waitForFinished(120000);
     Run run;
     run.args = args;
@@ -147,17 +157,37 @@
     return commands;
 }
 
-// The first word a writing command prints once its change is stored.
-bool reportsDone(const Run &run)
-{
-    // A run counts as done only with exit code 0 and output that starts with one of these words,
-    // starts with a word ending in ':', or contains " is now: ".
+// Whether the output is what a writing command prints once its change is stored. A run can get
+// this far and still be killed before it exits.
+bool printsReport(const QString &out)
+{
+    // A report starts with one of these words, starts with a word ending in ':', or contains
+    // " is now: ".
     static const QStringList reports = { QStringLiteral("created"), QStringLiteral("using"),
         QStringLiteral("renamed"), QStringLiteral("removed"), QStringLiteral("stored") };
-    const QString first = words(run.out).value(0);
-    return run.status == 0
-        && (reports.contains(first) || first.endsWith(QLatin1String(":"))
-            || run.out.contains(QLatin1String(" is now: ")));
+    const QString first = words(out).value(0);
+    return reports.contains(first) || first.endsWith(QLatin1String(":"))
+        || out.contains(QLatin1String(" is now: "));
+}
+
+// A run counts as done only with exit code 0 and a report.
+bool reportsDone(const Run &run)
+{
+    return run.status == 0 && printsReport(run.out);
+}
+
+// Starts the threads and waits at most ten minutes for each; false when one does not end in time.
+// QThread::create gives threads with no parent, so each is deleted here.
+bool runTogether(const QList<QThread *> &threads)
+{
+    for (QThread *thread : threads)
+        thread->start();
+    for (QThread *thread : threads) {
+        if (!thread->wait(600000))
+            return false;
+        delete thread;
+    }
+    return true;
 }
 
 } // namespace
@@ -169,6 +199,7 @@
 private slots:
     void parallelRunsLoseNothing();
     void killedRunsLeaveEveryFilterOldOrNew();
+    void killedRunsLoseNothingBesideOthers();
 };
 
 void tst_VeskRosterConcurrency::parallelRunsLoseNothing()
@@ -213,14 +244,7 @@
                 settings, command, command.at(0) == QLatin1String("import") ? big : QByteArray()));
         }
     }));
-    for (QThread *thread : qAsConst(threads))
-        thread->start();
-    for (QThread *thread : qAsConst(threads)) {
-        // Waits at most ten minutes per thread. QThread::create gives threads with no parent, so
-        // each is deleted here.
-        QVERIFY(thread->wait(600000));
-        delete thread;
-    }
+    QVERIFY(runTogether(threads));
 
     // Every run either reported its change, or was refused and said why.
     int reported = 0;
@@ -559,5 +583,118 @@
         runs, seed, changed);
 }
 
+void tst_VeskRosterConcurrency::killedRunsLoseNothingBesideOthers()
+{
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const QString settings = temp.filePath(QStringLiteral("settings"));
+    const int workers = 4;
+    const int runsEach = 25;
+    // Worker w adds to its own filter, and its run n adds the condition "w<w>n<n>".
+    auto filterId = [](int w) { return QStringLiteral("k%1").arg(w); };
+    auto mark = [](int w, int n) { return QStringLiteral("w%1n%2").arg(w).arg(n); };
+
+    int span = 0;
+    for (int w = 0; w < workers; ++w) {
+        QElapsedTimer timer;
+        timer.start();
+        const Run run = runProgram(settings,
+            { QStringLiteral("new"), filterId(w), QStringLiteral("and"), QStringLiteral("display"),
+                QStringLiteral("display_filter_regexp=seed") });
+        QVERIFY2(run.status == 0, qPrintable(run.err));
+        span = int(timer.elapsed()) + 20;
+    }
+
+    // Every odd run is to be killed. The delays reach up to twice a lone run's time, since a run
+    // may wait for the others' lock, and are drawn here so that no threads share the generator.
+    const quint32 seed = QRandomGenerator::global()->generate();
+    QRandomGenerator random(seed);
+    QVector<QVector<int>> delays(workers);
+    for (int w = 0; w < workers; ++w) {
+        for (int n = 0; n < runsEach; ++n)
+            delays[w].append(n % 2 ? random.bounded(2 * span) : -1);
+    }
+
+    QVector<QVector<Run>> logs(workers);
+    QVector<Run> reads;
+    QAtomicInt running(workers);
+    QList<QThread *> threads;
+    for (int w = 0; w < workers; ++w) {
+        threads.append(QThread::create([&, w] {
+            for (int n = 0; n < runsEach; ++n) {
+                logs[w].append(runProgram(settings,
+                    { QStringLiteral("add"), filterId(w), QStringLiteral("display"),
+                        QStringLiteral("display_filter_regexp=") + mark(w, n) },
+                    QByteArray(), delays.at(w).at(n)));
+            }
+            running.fetchAndAddOrdered(-1);
+        }));
+    }
+    threads.append(QThread::create([&] {
+        while (running.loadAcquire() > 0) {
+            reads.append(
+                runProgram(settings, { QStringLiteral("--json"), QStringLiteral("filters") }));
+        }
+    }));
+    QVERIFY(runTogether(threads));
+
+    // No read fails or misses a filter, whatever was killed just before it.
+    for (const Run &run : qAsConst(reads)) {
+        QVERIFY2(run.status == 0, qPrintable(run.err));
+        QStringList ids;
+        for (const QJsonValue &filter : parse(run.out)[QLatin1String("filters")].toArray())
+            ids.append(filter[QLatin1String("id")].toString());
+        for (int w = 0; w < workers; ++w)
+            QVERIFY2(ids.contains(filterId(w)), qPrintable(run.out));
+    }
+
+    QString error;
+    const QString state = stateOf(settings, &error);
+    QVERIFY2(!state.isEmpty(), qPrintable(error));
+    // One entry per worker and the method's; an unreadable file would add another.
+    const QStringList entries = words(state);
+    QVERIFY2(entries.size() == workers + 1, qPrintable(state));
+    int done = 0;
+    int killed = 0;
+    int killedButStored = 0;
+    for (int w = 0; w < workers; ++w) {
+        const QString prefix = filterId(w) + QLatin1Char(':');
+        QStringList texts;
+        for (const QString &entry : entries) {
+            if (entry.startsWith(prefix))
+                texts = entry.mid(prefix.size()).split(QLatin1Char(','));
+        }
+        QVERIFY2(texts.count(QStringLiteral("seed")) == 1, qPrintable(state));
+        int accounted = 1;
+        for (int n = 0; n < runsEach; ++n) {
+            const Run &run = logs.at(w).at(n);
+            const int stored = texts.count(mark(w, n));
+            const QString line = QStringLiteral("seed %1, %2: %3\n%4")
+                                     .arg(seed)
+                                     .arg(mark(w, n), run.err + run.out, state);
+            accounted += stored;
+            if (run.status == -1) {
+                // Only a run that was to be killed may die. Its change is there once or not at
+                // all, and it must be there if the run lived long enough to report it.
+                QVERIFY2(delays.at(w).at(n) >= 0, qPrintable(line));
+                QVERIFY2(stored == 1 || (stored == 0 && !printsReport(run.out)), qPrintable(line));
+                ++killed;
+                killedButStored += stored;
+                continue;
+            }
+            QVERIFY2(run.status == 0 || run.status == 2, qPrintable(line));
+            QVERIFY2((run.status == 0) == reportsDone(run), qPrintable(line));
+            QVERIFY2(stored == (run.status == 0 ? 1 : 0), qPrintable(line));
+            done += stored;
+        }
+        // Nothing but the seed and this worker's own conditions.
+        QVERIFY2(texts.size() == accounted, qPrintable(state));
+    }
+    qInfo("kill beside others: %d runs (seed %u): %d reported, %d killed, of which %d had stored "
+          "their change; %d reads beside",
+        workers * runsEach, seed, done, killed, killedButStored, int(reads.size()));
+    QVERIFY2(done >= 26, "too few changes got through to test anything");
+}
+
 QTEST_GUILESS_MAIN(tst_VeskRosterConcurrency)
 #include "tst_vesk_roster_concurrency.moc"
